The window tests prove that a model shows where --at puts it, but hardly how big it shows. A crate drawn half as wide again would still satisfy the starting-view checks, and the run with --size accepts a broad range of pixel counts. --size is a promise about length, so a wrong scale should fail a test.

Please check the width and top of the crate ahead and of the dynamic pair at their usual size. Also cover two crates in one game with different sizes, and a very long model given both --size and --at, which should print nothing on standard error.

The starting view of the walking test looks at the crate ahead through one patch around the projection of (0, 2.6, -20) and asks for more than 60 crate-coloured pixels out of the 169 in a 13 x 13 patch. The second crate gets the same kind of check at x = -10, and the mirrored place at x = 10 must have none. Those checks settle position. They say little about extent, because a patch that lies on a crate also lies on a larger crate with the same centre.

A concrete case shows the gap. Suppose the crate at 0,1.5,-20 came out 4.5 units wide instead of 3. Its front face would then reach from x = -2.25 to x = 2.25, and the patch around (0, 2.6, -20) would still be on it. The patch at x = 10 would still show ground, so the starting-view checks in these lines would accept the wrong crate.

What I want is a check of the outline: crate colours just inside the left and right edges of the front face, and none just outside them or just above the top. The existing project and crateColoured functions already provide everything needed, so the check is a small helper, expectCrateStands, that takes the image, the crate's centre in x and z, and its side. It assumes that the crate stands on the ground, which makes the middle height half the side.

For the same 3-unit crate the helper puts its outer patches at x = -2 and x = 2 on the front plane z = -18.5. The left one projects to about (441, 327) in the window and spans 13 columns from 435 to 447. A correct crate ends near column 459, so the count there is 0. The 4.5-unit crate would reach to about column 429 and fill the patch, so the check for 0 fails, as it should.

The inner patches guard the other direction. They sit half a unit inside each edge, at x = -1 and x = 1 for this crate, and need more than 60 crate-coloured pixels, the threshold the neighbouring checks already use. A crate that is too small leaves ground in them. Without them, an undersized crate would pass every check that only looks for the absence of colour.

I considered scanning the image for the leftmost and rightmost crate-coloured columns and comparing that width with the projected one. That would give one tight number, but it would depend on how the texture and its filtering look at the very edge, and two crates in one view would have to be separated first. Patches half a unit away from the edge tolerate a pixel or two, which matters for the dynamic pair, because its comment says it is dropped from 0.05 units up.

Perspective limits where the helper can be used. A crate far to one side shows its inner side face next to the front face, and that side face has the same colours. For the crate at x = -10 and z = -25, the patch half a unit beyond the inner edge would land on that side face and fail for a correct picture. I therefore leave that crate to its present check, and the helper's comment says that it is meant for crates near the middle of the view.

The side faces stay clear of the patches in the places where I do use it. For the pair, with crates centred at x = -3 and x = 3 and a gap 3 units wide, the inner outside patches sit at x = -1 and x = 1. They begin a few pixels past the far edge of the side faces. The present check that nothing lit shows in the middle of the gap remains, since it answers a different question, namely whether the hull is drawn.

The usual size alone does not exercise --size, so I also want two copies of the crate in one game, 2 units long at x = -3 and 4 units long at x = 3. Each --at height is half the length, so both crates stand on the ground. The same model file with two sizes is the interesting case, because a size applied to the wrong model or to both models gives a visibly wrong outline. If the left crate were 4 units long, it would span x = -5 to x = -1, and the patch at x = -1.5 that should show ground would show crate.

The long model deserves one more run. The end of its loop expects standard error to be empty when a size is given, and the notice about 285 and 30 units otherwise. Starting the same 190-unit crate with --size 3 and --at 0,1.5,-20 should produce the outline of an ordinary crate at that spot, again with nothing on standard error. That checks a strong reduction at a known place, where the expected pixels can be computed.

I leave --scale and --up alone. The message in these lines says that --size gives the model another length, so the expected outline follows directly from the number. Whether --scale multiplies the usual enlargement or replaces it does not follow from anything here, and I would be guessing the expected picture. The existing checks all keep their places and thresholds, so nothing that fails today starts to pass.

The new runs wait in the same way as the others: find the window, put the pointer in the middle so that the view does not turn, then call inputTaken. That function returns once everything sent before it has been taken and drawn, so no sleep is needed. Two extra game starts are the cost. The opening comment should also mention that a model is as long as --size says, because the tests now prove that as well.

@@ -1,5 +1,6 @@
 // Models on the battlefield of the real game: a bad command line stops it before any window
-// exists, and a model appears where --at put it and comes near as the player walks up to it.
+// exists, and a model appears where --at put it, as long as --size says, and comes near as the
+// player walks up to it.
 // (How a shot bounces off a model is proven by replayed ticks, in tests/game.) The games judged
 // by their pixels run --classic: the classic frame, without the help that covers the middle of
 // the view at the start.
@@ -111,6 +112,25 @@
     return count;
 }
 
+// A crate of the given side stands on the ground, seen from the start: its colours show half a
+// unit inside the left and right edges of its front face, and none show half a unit outside
+// them or above its top. For crates near the middle of the view: further out, the side face
+// turned to the eye shows beside the front one.
+void expectCrateStands(const xscreen::Image &image, float centreX, float centreZ, float side)
+{
+    SCOPED_TRACE(testing::Message() << "crate of side " << side << " at x " << centreX);
+    const int half = 6; // a 13 x 13 patch
+    const float middle = side / 2, margin = 0.5f;
+    const float front = centreZ + middle, back = centreZ - middle;
+    for (float way : {-1.0f, 1.0f}) {
+        const float inside = centreX + way * (middle - margin);
+        const float outside = centreX + way * (middle + margin);
+        EXPECT_GT(crateColoured(image, project(inside, middle, front, 0, 15), half), 60) << inside;
+        EXPECT_EQ(crateColoured(image, project(outside, middle, front, 0, 15), half), 0) << outside;
+    }
+    EXPECT_EQ(crateColoured(image, project(centreX, side + margin, back, 0, 15), half), 0);
+}
+
 } // namespace
 
 TEST(ModelsOnTheCommandLine, BadArgumentsStopTheGameBeforeAnyWindow)
@@ -182,6 +202,7 @@
     const xscreen::Image start = x.grab();
     const int half = 6; // a 13 x 13 patch
     EXPECT_GT(crateColoured(start, project(0, 2.6f, -20, 0, 15), half), 60);
+    expectCrateStands(start, 0, -20, 3);
     EXPECT_GT(crateColoured(start, project(-10, 2, -25, 0, 15), half), 60);
     EXPECT_EQ(crateColoured(start, project(10, 2, -25, 0, 15), half), 0);
     // Below the crate ahead (and left of the crosshair), the ground.
@@ -198,6 +219,26 @@
     EXPECT_GT(crateColoured(near, project(-0.6f, 0.3f, -18.5f, -4.8f, 15), half), 60);
     EXPECT_EQ(crateColoured(near, project(-0.6f, 0, -16.5f, -4.8f, 15), half), 0);
 
+    x.key("Escape");
+    EXPECT_EQ(testproc::wait(game, 20000).exitStatus, 0);
+}
+
+TEST(ModelsOnTheCommandLine, EachModelIsAsLongAsItsOwnSizeSays)
+{
+    xscreen::Display x;
+    ASSERT_TRUE(x.ok());
+    // The same crate twice, one shorter and one longer than the 3 units it takes without
+    // --size, each standing on the ground: a size given to the wrong crate shows in its outline.
+    testproc::Running game = testproc::start(
+        FORTRESS_BINARY, {"--classic",
+                          "--model", kCrate, "--static", "--at", "-3,1,-20", "--size", "2",
+                          "--model", kCrate, "--static", "--at", "3,2,-20", "--size", "4"});
+    ASSERT_TRUE(x.findWindow(kTitle, xscreen::WINDOW_WAIT_MS));
+    x.movePointer(512, 384);
+    ASSERT_TRUE(gamescreen::inputTaken(x, xscreen::WINDOW_WAIT_MS));
+    const xscreen::Image view = x.grab();
+    expectCrateStands(view, -3, -20, 2);
+    expectCrateStands(view, 3, -20, 4);
     x.key("Escape");
     EXPECT_EQ(testproc::wait(game, 20000).exitStatus, 0);
 }
@@ -251,6 +292,19 @@
                                      "' would be 285 units long; it is shown 30 units long "
                                      "(--size L gives it another length)\n");
     }
+    // With --size and --at together it stands like an ordinary crate, 3 units long and 20 units
+    // ahead, and no line is written: the length was asked for.
+    testproc::Running game = testproc::start(
+        FORTRESS_BINARY,
+        {"--classic", "--model", huge, "--static", "--at", "0,1.5,-20", "--size", "3"});
+    ASSERT_TRUE(x.findWindow(kTitle, xscreen::WINDOW_WAIT_MS));
+    x.movePointer(512, 384);
+    ASSERT_TRUE(gamescreen::inputTaken(x, xscreen::WINDOW_WAIT_MS));
+    expectCrateStands(x.grab(), 0, -20, 3);
+    x.key("Escape");
+    testproc::Result r = testproc::wait(game, 20000);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ModelsOnTheCommandLine, ADynamicModelShowsItselfNotItsHull)
@@ -272,6 +326,8 @@
     // Enlarged by half: crates 3 units wide centred 3 units either side, a gap 3 units wide.
     EXPECT_GT(crateColoured(view, project(-3, 1.5f, -20, 0, 15), 6), 60);
     EXPECT_GT(crateColoured(view, project(3, 1.5f, -20, 0, 15), 6), 60);
+    expectCrateStands(view, -3, -20, 3);
+    expectCrateStands(view, 3, -20, 3);
     EXPECT_EQ(litPixels(view, project(0, 1.5f, -20, 0, 15), 6), 0);
     x.key("Escape");
     EXPECT_EQ(testproc::wait(game, 20000).exitStatus, 0);
